The print dialog's tests say that a remembered paper applies "in this run and the next", and that fitting to the width stays for the next table, but they check neither in a later session or dialog. Please cover what the dialog carries over: the paper in a new session of the same user and not in another user's, the fit-to-width choice when the next table opens and when it is given up, the fixed columns repeated or not on the second page across, and the folder an export starts in after the previous one, including a cancelled export. The program's behaviour must not change.

The tests already make promises that they do not check. In the paper test, the comment above `RecordarPapel` says that a paper once chosen is where the next print starts, "in this run and the next". The dialog opened after it, `otra`, uses the same `Sesion s` that was passed to `RecordarPapel`. That covers the next print of this run only. Nothing there acts as the next run.

The fit-to-width test has the same kind of gap. It ends with `QVERIFY(s.impresion.ajustarAncho)` and the remark that the choice stays for the next table. The flag in the session is only half of that statement. A dialog that stored the flag but ignored it on opening would still pass, and the user would have to tick the box again for every table.

The export test checks one proposal, made in the project's own folder, and the file written there. `RutaDeSalida` documents more than that: with the same project, the folder last used for that kind of file comes first. When the chosen file lies in the project's folder, the project's folder and the last used folder are the same, so the present check cannot tell one rule from the other.

For the paper, I model the next run as a fresh `Sesion` whose `carpetas.usuario` is the folder of the first one. `RecordarPapel` takes a `const Sesion&` and is documented to write a settings file, so the user folder is what two runs can share. A restart of the whole test program would be closer to reality, but it would cost far more and check the same file. I also open a dialog for a session on a different user folder. Without it, a paper kept in some process-wide variable would pass the first check unnoticed.

With values: the default locale in that test is `es_ES`, and the remembered paper is Legal. Under the present lines, `otra` gives Legal and the test stops there. Under the new lines, a session on the "papel" folder must give Legal again, while one on "papel_ajeno", where nothing was ever remembered, must give A4, the sheet of the place. Both checks come before the default locale is set back to C, because the A4 expectation depends on it.

Two sessions now have to share a folder deliberately, so the folder's name matters more than before. Today each test concatenates the temporary path with its own literal. I put that in one small helper, `CarpetaUsuario`, and its comment states the rule: the same name means another run of the same user. The three existing assignments go through it and still produce the same strings, for instance the temporary path followed by "/papel/".

For the fit to width, I open a second dialog on the same session with the same 40-column table. Its `chkAjustarAncho` box must already be ticked, and after `Tomar` the table must be one page across without anyone touching the box. Then I clear the box and take the dialog again: `paginasPorBanda` must be above 1, `Escala()` must be back at exactly 1, and `s.impresion.ajustarAncho` must be false. This return trip is worth having because a scale left over from the previous pagination would shrink a table that the user asked to see at full size.

I do not check the sheet's orientation in that second dialog. `OrientacionPara` is documented to choose an upright sheet when the table is shrunk to it, but whether a default printer is installed probably also affects what the dialog starts with. A check on that would need its own guard and would say little about the choice being carried over.

Repeating the fixed columns is the other option that matters for wide tables, and its effect on a page deserves a check of its own. I ask `ComponerPagina` for the layout of page index 1, which is the second page across the first band because pages run left to right within a band. The alternative is to render the page and look at pixels, which would depend on fonts. The layout states directly which columns are drawn. Its last argument is the height of a title line, and I pass 0 because only the columns are examined.

In that 40-column table, "De" and "A" are columns 0 and 1. With the repeat on, the first column drawn on the second page across must be 0. With `chkColumnasFijas` cleared, it must be 2 or more, because the page then starts with the data columns that continue from the first page. I keep the lower bound instead of a precise number, since the exact column at the break depends on the measured font. Both halves first check that there is more than one page across, so index 1 really means the neighbouring page. The cleared box must also reach `s.impresion.repetirColumnas` and the next dialog.

For the export, the new case needs a folder other than the project's. The project is "red_pluvial" in the temporary folder, and the scripted answer is "entregas/final.xlsx" below it. The first proposal must be "red_pluvial - Tabla de Resultados.xlsx" beside the project. The second must be the same file name inside "entregas/". That shows two things at once: the folder follows the user, and the name "final.xlsx" does not leak into the next proposal. The folder has to exist before the export writes there, so the test creates it with `QDir` and checks that it worked.

The second export has no scripted answer left, and `InteraccionGuion` then returns nothing from `ElegirArchivo`, which is a cancelled dialog. That gives the cancellation case at no extra cost: two requests were made, yet `escritos` still holds just the first file, and nothing can be read at the second proposed path. I use a fresh dialog for the second export, because the next table is the situation being described and because a dialog might close itself after exporting.

These checks rest on documented behaviour: the comments on `RecordarPapel`, `PreferenciasImpresion`, `RutaDeSalida` and `DisposicionPagina`. Nothing in the program has to change for them. The existing checks stay as they are, and the opening comment of the tests should mention what is kept for the next print and run, since that becomes part of their subject. The names `chkAjustarAncho` and `chkColumnasFijas` are the ones the dialog already gives its boxes.

@@ -1,12 +1,15 @@
-// "Imprimir Tabla": the paper it starts on, its options for wide tables, and the export's
-// file proposed from the project and the table, announced once written.
+// "Imprimir Tabla": the paper it starts on, its options for wide tables, the export's
+// file proposed from the project and the table, announced once written, and what it keeps
+// of all this for the next print and the next run.
 #include <QCheckBox>
+#include <QDir>
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "comun/interaccion_guion.h"
+#include "printing/paginacion.h"
 #include "printing/qt/dialogo_imprimir.h"
 #include "printing/qt/papel_usuario.h"
 #include "widgets/interaccion_qt.h"
@@ -45,6 +48,12 @@
 
   QTemporaryDir carpeta_;
 
+  // The user folder of a test's sessions: a new session given the same `nombre` is another
+  // run of the same user.
+  std::string CarpetaUsuario(const std::string& nombre) const {
+    return carpeta_.path().toStdString() + "/" + nombre + "/";
+  }
+
  private slots:
   void initTestCase() {
     // The settings (and the remembered paper) of these runs stay in a folder of their own.
@@ -70,7 +79,7 @@
     QLocale::setDefault(QLocale("es_ES"));
     prueba::InteraccionGuion ui;
     Sesion s(Variante::Pluvial, ui);
-    s.carpetas.usuario = carpeta_.path().toStdString() + "/papel/";
+    s.carpetas.usuario = CarpetaUsuario("papel");
     {
       DialogoImprimirTabla angosta(s, TablaDe(4), {});
       if (angosta.HayImpresora()) QSKIP("hay impresoras: su papel manda");
@@ -86,13 +95,23 @@
     QVERIFY(RecordarPapel(s, QPageSize(QPageSize::Legal)));
     DialogoImprimirTabla otra(s, TablaDe(4), {});
     QCOMPARE(otra.Impresora().pageLayout().pageSize().id(), QPageSize::Legal);
+    Sesion siguiente(Variante::Pluvial, ui);
+    siguiente.carpetas.usuario = CarpetaUsuario("papel");
+    DialogoImprimirTabla despues(siguiente, TablaDe(4), {});
+    QCOMPARE(despues.Impresora().pageLayout().pageSize().id(), QPageSize::Legal);
+
+    // Another user still starts on the paper of the place.
+    Sesion ajena(Variante::Pluvial, ui);
+    ajena.carpetas.usuario = CarpetaUsuario("papel_ajeno");
+    DialogoImprimirTabla deOtro(ajena, TablaDe(4), {});
+    QCOMPARE(deOtro.Impresora().pageLayout().pageSize().id(), QPageSize::A4);
     QLocale::setDefault(QLocale::c());
   }
 
   void AjustarAlAnchoUnaPaginaAlLado() {
     prueba::InteraccionGuion ui;
     Sesion s(Variante::Pluvial, ui);
-    s.carpetas.usuario = carpeta_.path().toStdString() + "/ajuste/";
+    s.carpetas.usuario = CarpetaUsuario("ajuste");
     DialogoImprimirTabla d(s, TablaDe(40), {});
     QVERIFY(d.Tomar());
     QVERIFY(d.Documento().Paginas().paginasPorBanda > 1);
@@ -101,12 +120,48 @@
     QCOMPARE(d.Documento().Paginas().paginasPorBanda, 1);
     QVERIFY(d.Documento().Escala() < 1);
     QVERIFY(s.impresion.ajustarAncho);  // the choice stays for the next table
+
+    // The next table opens with it; given up, the pages are at full size again.
+    DialogoImprimirTabla siguiente(s, TablaDe(40), {});
+    auto* ajustar = siguiente.findChild<QCheckBox*>("chkAjustarAncho");
+    QVERIFY(ajustar->isChecked());
+    QVERIFY(siguiente.Tomar());
+    QCOMPARE(siguiente.Documento().Paginas().paginasPorBanda, 1);
+    ajustar->setChecked(false);
+    QVERIFY(siguiente.Tomar());
+    QVERIFY(siguiente.Documento().Paginas().paginasPorBanda > 1);
+    QCOMPARE(siguiente.Documento().Escala(), 1.0);
+    QVERIFY(!s.impresion.ajustarAncho);
+  }
+
+  void ColumnasFijasEnLaPaginaDeAlLado() {
+    prueba::InteraccionGuion ui;
+    Sesion s(Variante::Pluvial, ui);
+    s.carpetas.usuario = CarpetaUsuario("columnas");
+    DialogoImprimirTabla d(s, TablaDe(40), {});
+    // The first column drawn on the second page across.
+    auto primera = [&d] {
+      const DocumentoImpresion& doc = d.Documento();
+      return ComponerPagina(doc.Trabajo(), doc.Geometria(), doc.Medidas(), doc.Paginas(), 1, 0)
+          .columnas.front()
+          .columna;
+    };
+    QVERIFY(d.Tomar());
+    QVERIFY(d.Documento().Paginas().paginasPorBanda > 1);
+    QCOMPARE(primera(), 0);  // "De"
+    d.findChild<QCheckBox*>("chkColumnasFijas")->setChecked(false);
+    QVERIFY(d.Tomar());
+    QVERIFY(d.Documento().Paginas().paginasPorBanda > 1);
+    QVERIFY(primera() >= 2);
+    QVERIFY(!s.impresion.repetirColumnas);
+    DialogoImprimirTabla siguiente(s, TablaDe(40), {});
+    QVERIFY(!siguiente.findChild<QCheckBox*>("chkColumnasFijas")->isChecked());
   }
 
   void ExportarProponeProyectoYTablaYAvisa() {
     prueba::InteraccionGuion ui;
     Sesion s(Variante::Pluvial, ui);
-    s.carpetas.usuario = carpeta_.path().toStdString() + "/exportar/";
+    s.carpetas.usuario = CarpetaUsuario("exportar");
     s.ExportacionDirecta = 1;
     const std::string carpeta = carpeta_.path().toStdString() + "/";
     s.proyecto.ArchivoProyecto = carpeta + "red_pluvial";
@@ -120,6 +175,28 @@
     QCOMPARE(ui.escritos, std::vector<std::string>{destino});
     QCOMPARE(prueba::Leer(destino).substr(0, 2), std::string("PK"));
   }
+
+  void ExportarSigueEnLaUltimaCarpetaYCanceladoNoEscribe() {
+    prueba::InteraccionGuion ui;
+    Sesion s(Variante::Pluvial, ui);
+    s.carpetas.usuario = CarpetaUsuario("exportar_otra");
+    s.ExportacionDirecta = 1;
+    const std::string carpeta = carpeta_.path().toStdString() + "/";
+    const std::string entregas = carpeta + "entregas/";
+    const std::string nombre = "red_pluvial - Tabla de Resultados.xlsx";
+    QVERIFY(QDir().mkpath(QString::fromStdString(entregas)));
+    s.proyecto.ArchivoProyecto = carpeta + "red_pluvial";
+    ui.archivos = {entregas + "final.xlsx"};  // the second export finds no answer: cancelled
+    DialogoImprimirTabla primera(s, TablaDe(6), {});
+    primera.Exportar();
+    DialogoImprimirTabla segunda(s, TablaDe(6), {});
+    segunda.Exportar();
+    QCOMPARE(ui.pedidos.size(), std::size_t(2));
+    QCOMPARE(ui.pedidos[0].rutaInicial, carpeta + nombre);
+    QCOMPARE(ui.pedidos[1].rutaInicial, entregas + nombre);
+    QCOMPARE(ui.escritos, std::vector<std::string>{entregas + "final.xlsx"});
+    QCOMPARE(prueba::Leer(entregas + nombre), std::string());
+  }
 };
 
 QTEST_MAIN(PruebaDialogoImprimir)
